The kept-coverage test only lays captured pieces through a painter at full opacity, on an image of the whole device. blendOnto also promises Qt's exact pixels at the painter's opacity, and on an image that is only a piece of the device, placed by its origin argument. canBlendOnto is only checked where it should say yes. A mistake in any of these could pass this test unnoticed. Please cover faded painters, images holding a part of the device that contains the captured pieces, and canBlendOnto refusing a clip rectangle and the Source composition mode. The existing checks should stay.

PiecesInAnAreaLandWhereQtDrawsThem draws two ellipses with Qt on one image, lays the kept pixels on a copy of the same background, and asks for a largest difference of 0. The kept side goes through a fresh QPainter on laid, which covers the whole device, and through blendOnto with only a colour. So the painter's opacity is always 1 and the origin argument always takes its default, QPoint(). The cases vary where the pieces lie, but not how they are laid.

KeptCoverage.h promises more than that. blendOnto follows the painter's opacity exactly as a solid fill would, and its origin names the device pixel that lands on the image's (0, 0). canBlendOnto answers whether the painter draws with no clip and in source-over mode, and the test only asserts that it returns true. If it returned true for every painter, this test would still pass, although a clipped painter must not be handed to blendOnto.

For opacity I give Case a trailing field that defaults to 1, so the four existing rows keep their meaning. Both painters take the value from it: the one that draws byQt and the one that lays the kept pixels. Setting it on only one side would compare two different pictures. I could instead run every case at several opacities, but that means another loop around the whole body. Two faded rows are enough, one well inside the device and one cut by its bottom edge. Both have overlapping ellipses, so the second piece blends over pixels the first has already changed.

Take the row at opacity 0.45. The colour has alpha 200, so ignoring rounding the fill has an effective alpha of about 90. A blendOnto that dropped the painter's opacity would lay it at 200, and the difference would be far from 0. At opacity 1, the only value used today, the two behaviours look the same. The row at 0.8 starts its first ellipse at y 188.9, which is 283.35 in device pixels, and that ellipse ends at 305.85, below the 300-pixel device. It therefore exercises fading and cutting together.

For the origin I reuse kept and byQt. I cut the same rectangle out of a fresh striped background and out of byQt, lay the kept pixels with origin set to the rectangle's top left, and compare the two. In the case far from the corner, the box lambda gives a union that starts at device pixel (525, 253) and is 44 by 28 pixels. If origin were ignored, the ellipses would fall outside that small image and the comparison would fail. Today the same case passes with the default origin on the 600 by 300 image and says nothing about a smaller one.

I lay them on two such rectangles. The first is the union of the boxes, which is the area given to the capture, clipped to the device. The second has uneven margins, so in that same case it starts at (516, 250). This checks that origin is counted in device pixels and not from the corner of the captured area. Both rectangles hold everything the pieces touch on the device. I do not use an image that cuts through the pieces, because the header's wording does not say plainly what happens there, and that would need checking first.

The refusals go into a small test of their own, because canBlendOnto depends only on the painter's state and not on captured pixels. A plain painter serves as the control and must be accepted. A painter with a partial clip rectangle and one in CompositionMode_Source must be refused, as the header's "no clip, source over" says. I leave out image formats, since they concern the target and not the painter's state.

The existing whole-device comparison stays as it is, including the call that relies on the default origin and the check that some pixels were kept. The comment above the test needs to mention opacity and partial images, because it describes what the test pins down. Everything needed is already declared in the included headers or used elsewhere in this file, so no include changes.

@@ -267,19 +267,23 @@
 }
 
 // Pieces captured one by one in a small area of a large device are laid where Qt lays them, one over
-// the other: far from the device's corner, and cut by its edges.
+// the other: far from the device's corner, and cut by its edges; at the painter's opacity; and on an
+// image that holds only the part of the device around them.
 TEST(KeptCoverage, PiecesInAnAreaLandWhereQtDrawsThem)
 {
     struct Case {
         const char* name;
         QRectF first; // device points, drawn as ellipses at scale 1.5
         QRectF second;
+        double opacity = 1; // the painter's
     };
     const Case cases[] = {
         { "near the corner", { 2.3, 3.1, 20, 9 }, { 14.6, 4.2, 11, 11 } },
         { "far from the corner", { 351.4, 170.2, 24, 10 }, { 368.7, 172.9, 9, 13 } },
         { "cut by the right and bottom edges", { 385.2, 190.6, 20, 12 }, { 395.1, 193.3, 14, 9 } },
         { "cut by the top and left edges", { -6.5, -4.4, 18, 12 }, { 3.2, -2.7, 12, 9 } },
+        { "faded", { 120.8, 60.3, 22, 14 }, { 133.1, 64.7, 16, 12 }, 0.45 },
+        { "faded and cut by the bottom edge", { 210.4, 188.9, 26, 15 }, { 224.6, 192.2, 13, 13 }, 0.8 },
     };
     const QSize device(600, 300);
     const QTransform transform = QTransform::fromScale(1.5, 1.5);
@@ -304,15 +308,52 @@
             p.setTransform(transform);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
+            p.setOpacity(c.opacity);
             for (const QRectF& piece : pieces)
                 p.drawEllipse(piece);
         }
         QPainter p(&laid);
+        p.setOpacity(c.opacity);
         ASSERT_TRUE(KeptCoverage::canBlendOnto(p));
         kept.blendOnto(p, colour);
         p.end();
         EXPECT_GT(kept.pixels(), 0u);
         EXPECT_EQ(largestDifference(laid, byQt), 0);
+
+        // The second part starts elsewhere than the captured area: the origin counts from the device.
+        const QRect around = (box(0) | box(1)) & byQt.rect();
+        for (const QRect& part : { around, around.adjusted(-9, -3, 5, 14) & byQt.rect() }) {
+            SCOPED_TRACE("part from " + std::to_string(part.x()) + ", " + std::to_string(part.y()));
+            QImage laidOnPart = stripes(device.width(), device.height()).copy(part);
+            QPainter onPart(&laidOnPart);
+            onPart.setOpacity(c.opacity);
+            kept.blendOnto(onPart, colour, part.topLeft());
+            onPart.end();
+            EXPECT_EQ(largestDifference(laidOnPart, byQt.copy(part)), 0);
+        }
+    }
+}
+
+// Kept pixels stand in for a fill only where the painter draws straight onto its image: a clip or
+// another composition mode is left to the painter.
+TEST(KeptCoverage, LeavesClipsAndOtherModesToThePainter)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+        bool blends;
+    };
+    const Case cases[] = {
+        { "plain", [](QPainter&) {}, true },
+        { "clipped", [](QPainter& p) { p.setClipRect(QRect(8, 5, 20, 12)); }, false },
+        { "source mode", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Source); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = stripes(40, 24);
+        QPainter p(&image);
+        c.prepare(p);
+        EXPECT_EQ(KeptCoverage::canBlendOnto(p), c.blends);
     }
 }
 
